Activating a tree of scene objects does not always treat waiting creation callbacks correctly. If an object is switched on while a scene or template is being built, components that were added to it before the build never get their creation callback when the build closes. If a creation callback switches its own object off again, the object's remaining components are still created although it is inactive. Waiting callbacks should run when the build closes, and should keep waiting once their object is off. Switching a deep tree on or off should also not use call stack for each level.

`setActive` has two consequences once the cached flags are recomputed: it stops routines when the object goes from active to inactive, and it calls `runPendingCreates` when it goes the other way. The second is the weak one. `runPendingCreates` decides once per object, at its top, whether anything may run, and that single decision is wrong in two situations.

The first situation is an open build. `runPendingCreates` returns at once when `lifecycle.inBatch()` is true, on the assumption that the build will take care of the callbacks. That holds for components attached during the build, because `attach` passes them to `deferCreate`. It does not hold for a component attached earlier, with no build open, to an inactive object. `attach` runs neither of its branches for that component, so the build's list does not contain it.

Take an inactive object with one component A, added before the build. During the build somebody calls `setActive(true)`. `wasActive` is false and `nowActive` is true, so `runPendingCreates` is called, sees the open build and returns. When the build closes, A is not in its list. The object now counts as active, so another `setActive(true)` does not reach the activating branch either. A stays without `onCreate` until the object is switched off and on again.

With the new code the same call reaches A, finds `created_` false and `inBatch()` true, and passes A to `deferCreate`. Closing the outermost build then runs A's callback with the others, in order of addition to that list. This is the right moment, because the point of a build is that callbacks see a finished scene. Running A at once inside the build would break that promise, so I do not simply remove the `inBatch()` test.

The list can now contain a component twice: once from `attach` during the build and once from an activation later in the same build. `Lifecycle` states that `createComponent` runs the creation callback once, so the second entry should have no effect. `endBatch` probably copes with created components already, since one deferred callback can activate another object whose components are still in the list. That is still worth checking in `endBatch` itself. The first entry keeps its position, so the order for components attached in the build does not move.

The second situation is a callback that changes its own object. The present loop goes over a snapshot and tests `alive()` and `created_`, but it does not look at the active state again after the first component. Suppose an inactive object holds A, B and C, all waiting, and A's `onCreate` calls `setActive(false)`. Today A runs, then B and C run too, although the object is inactive by then. Only the children are skipped, because each recursive call tests its own object.

With the new loop the activity test comes before each component. A runs, the test before B finds the object inactive, and the visit ends with B and C still uncreated. The next `setActive(true)` collects B and C and runs them in that order. This agrees with `attach`, where a component on an inactive object waits for activation. It is a visible change for anyone who relied on B and C being created anyway, but it is what the documented lifecycle promises.

If A's callback switches the object off and on again, the nested activation runs B and C itself. The outer loop then finds the object active and B and C with `created_` set, and skips them. If A destroys the object, `activeInHierarchy()` is false because it includes `alive()`, and the visit ends. For these reasons I keep both tests per component instead of trusting the snapshot.

I also want the three walks in this area to share one shape. `refreshActiveInHierarchy` and `runPendingCreates` recurse once per level, and stopping routines goes through `getComponentsInChildren`, which recurses as well. A long parent chain therefore uses native stack in proportion to its depth, and in `runPendingCreates` the callbacks run on top of all those frames. A file-local template, `walkDown`, with its own vector of transforms removes that and states the visiting order in one place. It needs no new member, so the class declaration stays as it is.

The order has to stay the same, since callbacks can observe it: parent before children, and siblings in order, depth first. Pushing the children in reverse and taking from the back gives exactly this. For a root with children X and Y, where X has a child Z, the visits are root, X, Z, Y, as with recursion. The children are read after the visit, because a callback may add or move some, which the present code also allows for by copying the list after the component loop.

The walk holds raw `Transform` pointers across callbacks. That is safe for the reason the present copied child list is: a destroyed object's memory is kept until the engine compacts between frames. A destroyed or deactivated object that is still in the vector simply fails the activity test when it is taken out. An object that a callback moves further along the tree might be visited twice, and `created_` makes the second visit harmless.

For the flag refresh, the visit returns false when the flag does not change, which keeps the early stop of the present code. `Transform` calls this function too, so the unchanged case should stay cheap. `walkDown` handles the first object before its vector holds anything, so a refresh that changes nothing allocates nothing. In `runPendingCreates` I collect only uncreated components, so switching a finished object on again no longer builds a snapshot of everything it has.

When deactivating, I gather all components first and stop their routines afterwards, exactly as now. Stopping each object during the walk would be shorter, but stopping a routine probably destroys its coroutine frame, and destructors of its locals could then alter the tree halfway through. Components of inactive descendants must still be included, because the refresh has already turned the whole subtree off, so that visit always returns true.

Tests should pin down the A, B, C case: after the first activation only A has run, and after the second B and C have run once each. Another should activate an object inside a batch with a component added before it, expecting no callback before `endBatch` and exactly one after it. The same test with a component attached inside the batch guards the double entry. A nested tree with recorded callback names would fix the visiting order, and a very long parent chain switched off and on would cover depth.

@@ -1,18 +1,42 @@
 /*
  * Keeps an object's cached active state and its components' creation callbacks in step as flags
  * change and components are added. Switching an object on or off recomputes the cached flag down
- * the tree, then runs the callbacks that were waiting or stops routines. Creation, registration
+ * the tree, then stops routines or runs the callbacks that were waiting; while a scene or template
+ * is being built, those are handed to the build instead. Creation, registration
  * and destruction are passed to the engine's lifecycle, which also supplies the object list that
  * the find functions scan.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/detail/EngineInternal.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit(object) for the object of `top` and those below it, depth first: a parent before its
+// children, siblings in order. Goes below an object only when visit returns true, and reads its
+// children after the call, since a visit may change them. The walk keeps its own list, so a deep
+// tree takes no native stack; objects destroyed meanwhile keep their memory until the frame ends.
+template <class Visit>
+void walkDown(Transform& top, const Visit& visit) {
+    std::vector<Transform*> waiting;
+    for (Transform* t = &top;;) {
+        if (visit(t->sceneObject())) {
+            const auto& children = t->children();
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+        if (waiting.empty()) return;
+        t = waiting.back();
+        waiting.pop_back();
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, int sceneGeneration)
     : engine_(&engine), name_(std::move(name)), transform_(*this), sceneGeneration_(sceneGeneration) {}
@@ -24,14 +48,16 @@
 }
 
 // The parent's cached flag must already be right, since it is read and not recomputed; the
-// recursion therefore goes from parent to child.
+// walk therefore goes from parent to child.
 void SceneObject::refreshActiveInHierarchy() {
-    const Transform* parent = transform_.parent();
-    const bool now = activeSelf_ && (!parent || parent->sceneObject().activeInHierarchy_);
-    if (now == activeInHierarchy_) return;  // the children's flags depend on this one only
-    activeInHierarchy_ = now;
-    for (auto& c : components_) c->objectActive_ = now;
-    for (Transform* child : transform_.children()) child->sceneObject().refreshActiveInHierarchy();
+    walkDown(transform_, [](SceneObject& o) {
+        const Transform* parent = o.transform_.parent();
+        const bool now = o.activeSelf_ && (!parent || parent->sceneObject().activeInHierarchy_);
+        if (now == o.activeInHierarchy_) return false;  // the children's flags depend on this one only
+        o.activeInHierarchy_ = now;
+        for (auto& c : o.components_) c->objectActive_ = now;
+        return true;
+    });
 }
 
 void SceneObject::setActive(bool active) {
@@ -43,7 +69,13 @@
     // Under an inactive parent the cached flag stays false both times, so neither branch runs.
     if (wasActive && !nowActive) {
         // Inactive ones are included because the refresh has already turned the whole subtree off.
-        for (Component* c : getComponentsInChildren<Component>(true)) c->stopAllRoutines();
+        // All are gathered before the first stop, which may run destructors that change the tree.
+        std::vector<Component*> hosts;
+        walkDown(transform_, [&hosts](SceneObject& o) {
+            for (auto& c : o.components_) hosts.push_back(c.get());
+            return true;
+        });
+        for (Component* c : hosts) c->stopAllRoutines();
     } else if (!wasActive && nowActive) {
         runPendingCreates();
     }
@@ -51,15 +83,24 @@
 
 void SceneObject::runPendingCreates() {
     auto& lifecycle = detail::lifecycle(*engine_);
-    if (!activeInHierarchy() || lifecycle.inBatch()) return;
-    // A creation callback may add components, which would invalidate a loop over components_
-    // itself; the child list is copied below for the same reason.
-    auto snapshot = std::vector<Component*>();
-    for (auto& c : components_) snapshot.push_back(c.get());
-    for (Component* c : snapshot)
-        if (c->alive() && !c->created_) Engine::guarded(c->typeName().data(), [&] { lifecycle.createComponent(*c); });
-    auto children = transform_.children();
-    for (Transform* child : children) child->sceneObject().runPendingCreates();
+    walkDown(transform_, [&lifecycle](SceneObject& o) {
+        // A creation callback may add components, which would invalidate a loop over components_
+        // itself.
+        std::vector<Component*> pending;
+        for (auto& c : o.components_)
+            if (!c->created_) pending.push_back(c.get());
+        for (Component* c : pending) {
+            // An earlier callback may have switched the object off; the rest then wait for the
+            // next activation.
+            if (!o.activeInHierarchy()) return false;
+            if (!c->alive() || c->created_) continue;
+            // The build knows only the components attached while it was open, so it is told of
+            // those that were waiting before.
+            if (lifecycle.inBatch()) lifecycle.deferCreate(*c);
+            else Engine::guarded(c->typeName().data(), [&] { lifecycle.createComponent(*c); });
+        }
+        return o.activeInHierarchy();
+    });
 }
 
 void SceneObject::setPersistent() {
@@ -84,7 +125,8 @@
     auto& lifecycle = detail::lifecycle(*engine_);
     lifecycle.registerComponent(c);
     // With no build open and the object inactive, neither branch runs, and the callback waits for
-    // runPendingCreates.
+    // runPendingCreates. That function defers to an open build too, so a component may be listed
+    // twice; createComponent runs its callback once.
     if (lifecycle.inBatch()) lifecycle.deferCreate(c);
     else if (activeInHierarchy()) lifecycle.createComponent(c);  // an exception reaches the caller
     return c;
